XmlElement keeps an edit count so that a writer can tell whether the elements it knows have changed since it last looked. The element tests never check it. If a setter stopped counting, or a lookup started to count, every test would still pass, and a writer could trust stale elements or distrust good ones.

The tests should show that creating and removing children, changing text, and setting or removing attributes are counted, also in nested elements and in separate documents. They should also show that looking up, reading and saving are not counted.

The edit count is part of the public interface of XmlElement. GetEditCount is a static function, declared to count every change asked of any element, whether to children, texts or attributes, so that a writer can compare two readings and know whether its elements were left alone. That contract has two sides: the count has to move when something changes, and it has to stand still when nothing does. The tests for element handles pin down neither side.

The introductory comment of the test file shows why. It says that changes are judged by reading back through handles, by comparing the saved text, or both. Those methods are right for the content of the tree, but the count is not part of the tree, so no amount of reading back can reveal a mistake in it.

The attribute test is a good example. It calls el.SetAttributeInt("n", -1) and expects true, and the saved text must then contain n="-1". Suppose the integer setter wrote its value without reaching the code that counts. Under the present lines the call still returns true, the saved text is still right, and the test passes. A writer that relies on the count would then believe that nothing had happened to El.

The opposite mistake is just as silent. Lookups by index resume where the last one ended, so a lookup probably keeps some state of its own. If finding a child ever moved the count, IndexOf(4) would still answer 4 and the existing checks would be satisfied, while a writer would see edits where there were none. The likely result is lost speed rather than wrong output, which is even harder to notice from outside.

I want a small helper for this, because each check needs the same three steps: take a reading, compare it with the previous one, and keep the new one. EditWatch does that. It takes its first reading when it is constructed, and SawEdit answers whether the count has moved since then or since the previous call. A test can therefore ask after each step, and every answer covers only the calls made since the last question.

The obvious alternative is to compare exact numbers, for instance to expect the count to be one higher after each setter. I decide against that. The header promises that changes are counted, but it does not say that one call adds exactly one. A typed setter might convert its value and pass it on to SetAttribute, and replacing a text might touch several nodes. A writer only needs to know whether the number is still the one it kept, so SawEdit compares for inequality and returns a bool. The helper needs std::uint64_t, so the test file includes the cstdint header itself instead of relying on another header to bring it in.

For the side that must stand still, the XmlElementPoints fixture is the natural place, because its list has a known shape of six P2D and three Note children. The fixture builds that list in SetUp, before the test body creates its EditWatch, so the edits made during construction do not disturb the first answer. The lookups go forward to index 4, back to index 1, past the end with index 6, and to a name that does not exist. A lookup that fails deserves the same check as one that succeeds, since it may well end on another path.

The same test then covers the other ways of looking at children: counting the Notes, walking all nine children, asking for a parent and asking for a path. The last P2D is the sixth of its name, so its path is /LsP/P2D[6]. Finally it saves the document with GetXml and asks again. Saving changes no element, and a writer that saves twice in a row should not be told by the count that the first save was an edit.

For creation and removal I use the same fixture but go one level deeper. A new P2D is appended to the list, an El is created inside it, the El is removed, and then the point itself is removed, with one question after each step. The nested steps matter because the list still has seven P2D children while the El comes and goes. A check that looked only at the list's own children would see no difference there, whereas the count has to report it. Counting the seven points is followed by a question that expects no edit, so that the last removal cannot borrow its answer from an earlier step.

The contract says any element, and the function is static, so the count belongs to no single document. A separate test creates two documents, edits the root of each in turn and expects one watch to see both edits. Afterwards it reads both attributes, 1 in the first document and 2 in the second, and expects no further movement. This also records a consequence for writers: a moved count means that something changed somewhere, not necessarily in their own document.

In the attribute test I would rather strengthen the existing sequence than repeat it elsewhere. It already calls the string, integer, double and bool setters and replaces the value of a, so a question after each call covers all four types and a replacement. With the faulty integer setter from my example, SawEdit would return false right after the call for n, and the test would fail at that step. The reads and the GetXml comparison that follow must leave the count alone, and the successful removal of n must move it.

Text gets the same treatment. Setting "one" and then "two" are two different operations inside the element, the first giving it a text and the second replacing one, so each is followed by its own question, and reading the text back must not count. Emptying the text is a third case, because it probably takes something away instead of writing a value. A load into a second document comes between these steps, and the header does not say whether loading counts as an edit. I therefore start a fresh watch just before SetText("") so that its answer depends on that call alone.

For the same reason I leave some cases unjudged. The header speaks of changes asked, which leaves room for a refused request to move the count or not. The second RemoveAttribute("n"), which returns false, therefore has no question after it. Setting an attribute to the value that it already has is equally open, so every counted step in these tests really changes the content. A test that fixed either behaviour would go beyond the contract and could stand in the way of a harmless rework later.

One assumption remains: the count is shared by the whole process, so the checks for no movement hold only while no other thread edits elements during a test. Nothing in these tests starts a thread, and the tests of one program run one after another by default, so this is safe here. The existing expectations all keep their place and meaning, and the introductory comment has to mention the edit count, since it describes how changes are judged.

@@ -4,10 +4,12 @@
  * in its own document, fresh for each test, while the others build or parse a small document
  * themselves. Handles lead into the tree that a document holds, so a test that reloads its
  * document fetches the root again before it goes on. Changes are judged by reading back through
- * handles, by comparing the saved text, or both.
+ * handles, by comparing the saved text, or both. The edit count is judged beside them: it must move
+ * when an element is changed and stand still while elements are only looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         names.emplace_back(child.GetName());
     return names;
 }
+
+// Asks the edit count the way a writer does: compare it with the number kept from the last look, then
+// keep the new one. The answer is only whether it moved, since the count does not promise by how much
+// a single call moves it.
+class EditWatch {
+public:
+    // True when an edit was counted since the watch was made or since the last call.
+    bool SawEdit()
+    {
+        const std::uint64_t nNow = XmlElement::GetEditCount();
+        const bool bMoved = nNow != m_nLast;
+        m_nLast = nNow;
+        return bMoved;
+    }
+
+private:
+    std::uint64_t m_nLast = XmlElement::GetEditCount();
+};
 
 // The points of a strip: P2D children tagged by their position, with other elements among them.
 class XmlElementPoints : public ::testing::Test {
@@ -130,6 +150,69 @@
     EXPECT_TRUE(m_list.RemoveChild(m_list.GetChild("Note", 1)));
     EXPECT_EQ(m_list.CountChildren("Note"), 2u);
     EXPECT_EQ(m_list.CountChildren("P2D"), 6u);
+}
+
+// A writer trusts the elements it knows for as long as the edit count stands still, so looking at
+// children must leave it alone, whether or not the lookup finds anything.
+TEST_F(XmlElementPoints, LookingAtChildrenIsNotCountedAsAnEdit)
+{
+    EditWatch edits;
+    EXPECT_EQ(IndexOf(4), 4);
+    EXPECT_EQ(IndexOf(1), 1);
+    EXPECT_FALSE(m_list.GetChild("P2D", 6));
+    EXPECT_FALSE(m_list.GetChild("Missing"));
+    EXPECT_FALSE(edits.SawEdit());
+
+    EXPECT_EQ(m_list.CountChildren("Note"), 3u);
+    EXPECT_EQ(ChildNames(m_list).size(), 9u);
+    EXPECT_EQ(m_list.GetChild("Note", 2).GetParent(), m_list);
+    EXPECT_EQ(m_list.GetChild("P2D", 5).GetPath(), "/LsP/P2D[6]");
+    EXPECT_FALSE(edits.SawEdit());
+
+    // Saving reads every element and changes none.
+    EXPECT_FALSE(m_doc.GetXml().empty());
+    EXPECT_FALSE(edits.SawEdit());
+}
+
+TEST_F(XmlElementPoints, CreatingAndRemovingChildrenIsCountedAtAnyDepth)
+{
+    EditWatch edits;
+    XmlElement point = m_list.CreateChild("P2D");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(edits.SawEdit());
+
+    // The list keeps its seven points while the El under the last one comes and goes; the count must
+    // tell of that too.
+    XmlElement nested = point.CreateChild("El");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(edits.SawEdit());
+    EXPECT_TRUE(point.RemoveChild(nested));
+    EXPECT_TRUE(edits.SawEdit());
+    EXPECT_EQ(m_list.CountChildren("P2D"), 7u);
+    EXPECT_FALSE(edits.SawEdit());
+
+    EXPECT_TRUE(m_list.RemoveChild(point));
+    EXPECT_TRUE(edits.SawEdit());
+    EXPECT_EQ(m_list.CountChildren("P2D"), 6u);
+}
+
+// The count belongs to no single document: one watch sees the edits of both.
+TEST(XmlElement, EditsInSeparateDocumentsMoveTheSameCount)
+{
+    XmlDocument first;
+    XmlDocument second;
+    XmlElement a = first.CreateRoot("A");
+    XmlElement b = second.CreateRoot("B");
+
+    EditWatch edits;
+    ASSERT_TRUE(a.SetAttributeInt("i", 1));
+    EXPECT_TRUE(edits.SawEdit());
+    ASSERT_TRUE(b.SetAttributeInt("i", 2));
+    EXPECT_TRUE(edits.SawEdit());
+
+    EXPECT_EQ(a.GetAttributeInt("i"), 1);
+    EXPECT_EQ(b.GetAttributeInt("i"), 2);
+    EXPECT_FALSE(edits.SawEdit());
 }
 
 TEST(XmlElement, NullHandlesAnswerNothingAndChangeNothing)
@@ -156,11 +239,17 @@
 {
     XmlDocument doc;
     XmlElement el = doc.CreateRoot("El");
+    EditWatch edits;
     EXPECT_TRUE(el.SetAttribute("a", "first"));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_TRUE(el.SetAttributeInt("n", -1));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_TRUE(el.SetAttributeDouble("d", 0.1));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_TRUE(el.SetAttributeBool("b", true));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_TRUE(el.SetAttribute("a", ""));  // replaced in place, not appended
+    EXPECT_TRUE(edits.SawEdit());
 
     // "a" was set again last but still stands first, which shows that replacing a value keeps the
     // attribute's place.
@@ -174,8 +263,10 @@
     EXPECT_EQ(el.GetAttributeBool("b"), true);
     EXPECT_FALSE(el.GetAttributeInt("a"));  // present but not a number
     EXPECT_FALSE(el.GetAttributeDouble("missing"));
+    EXPECT_FALSE(edits.SawEdit());  // all of these only read
 
     EXPECT_TRUE(el.RemoveAttribute("n"));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_FALSE(el.RemoveAttribute("n"));
     EXPECT_FALSE(el.HasAttribute("n"));
 }
@@ -209,9 +300,13 @@
     XmlDocument doc;
     XmlElement root = doc.CreateRoot("R");
     root.CreateChild("A");
+    EditWatch edits;
     ASSERT_TRUE(root.SetText("one"));
+    EXPECT_TRUE(edits.SawEdit());
     ASSERT_TRUE(root.SetText("two"));
+    EXPECT_TRUE(edits.SawEdit());
     EXPECT_EQ(root.GetText(), "two");
+    EXPECT_FALSE(edits.SawEdit());
     EXPECT_EQ(root.CountChildren("A"), 1u);
     XmlDocument back;
     ASSERT_TRUE(back.LoadXml(doc.GetXml()));
@@ -219,7 +314,9 @@
     EXPECT_TRUE(back.GetRoot().GetChild("A"));
 
     // Emptying the text must leave the child element alone.
+    EditWatch emptying;  // a fresh one, so that the load above has no part in its answer
     ASSERT_TRUE(root.SetText(""));
+    EXPECT_TRUE(emptying.SawEdit());
     EXPECT_EQ(root.GetText(), "");
     EXPECT_EQ(root.GetFirstChild().GetName(), "A");
 }
